The soak test always runs exactly 100,000 frames, about 24 minutes of show time, so looking for slow leaks or timer drift over hours means changing the source. Let whoever runs it ask for a longer show through SOAK_FRAMES in the environment, and fail clearly on an unusable value.

The length of the show is the compile-time constant kFrames, fixed at 100000. The header comment promises flat memory and an interrupt count that matches the programmed timer rate, and both promises mean more the longer the show lasts. HeadlessHost runs on a virtual clock and reuses its audio buffer so that a run of hours allocates nothing per frame, so the host is already built for longer runs. Only the constant stands in the way.

I read SOAK_FRAMES once, when kFrames is initialised, and fall back to 100000 when it is unset. kFrames keeps its name and its int64_t type, so whatever else in the test reads it follows the chosen length without being touched. Passing a local variable through the test body would do the same with more places to keep in step. kFrames stops being a constant expression, which should be harmless as long as it is used only as an ordinary run-time value.

The lower bound is the default itself. A show shorter than one caption cycle of 1536 frames would never get past the point after which memory has to stay flat, and this option is meant to strengthen the soak, not to weaken it. The upper bound is INT32_MAX, because PulseCounter is an int32_t that counts the frames drawn. std::strtoll saturates on overflow, so an enormous number also lands outside that range and needs no errno check. A bad value must not silently become the default, since someone would then believe that a long run had passed. The helper therefore returns 0, and the test asserts on that before it builds the HeadlessPc.

With SOAK_FRAMES=1000000, the present code ignores the variable and shows 100000 frames, while the new code shows 1000000, roughly four hours of show time. With SOAK_FRAMES=1e6, std::strtoll stops at the "e", kFrames becomes 0 and the test fails with a message that gives the accepted range. With the variable unset, kFrames is still 100000. The test keeps its name, HundredThousandFramesWithMusic, because that remains the default and existing test filters may select it. If the test runner imposes a time limit, a long run probably needs that raised as well.

@@ -1,12 +1,14 @@
 // The show with its music for 100,000 frames (about 24 minutes of show time) on the
 // headless host: every frame presented, memory flat after the first caption cycle, the
 // music's interrupts exactly as many as the programmed timer rate gives for the time
-// shown, and a clean shutdown on Esc.
+// shown, and a clean shutdown on Esc. SOAK_FRAMES in the environment asks for a longer
+// show, in frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "intro/intro.h"
 #include "intro/intro_state.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-constexpr int64_t kFrames = 100000;
+constexpr int64_t kDefaultFrames = 100000;
+
+// The length of the show: SOAK_FRAMES when it is set, otherwise the default. 0 when
+// SOAK_FRAMES is not a number from the default up to the most PulseCounter can hold.
+int64_t FramesToShow() {
+  const char* text = std::getenv("SOAK_FRAMES");
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  const int64_t frames = std::strtoll(text, &end, 10);
+  if (*end != '\0' || frames < kDefaultFrames || frames > INT32_MAX) return 0;
+  return frames;
+}
+
+const int64_t kFrames = FramesToShow();
 constexpr int64_t kLoadingRetraces = 60;  // the loading screen's fade-in
 constexpr int64_t kCycleFrames = 1536;    // one cycle of all captions
 constexpr int64_t kMusicDivisor = 23863;
@@ -32,6 +47,8 @@
 }
 
 TEST(Soak, HundredThousandFramesWithMusic) {
+  ASSERT_GT(kFrames, 0) << "SOAK_FRAMES must be a whole number from " << kDefaultFrames
+                        << " to " << INT32_MAX;
   test_support::HeadlessPc rig;
   pc::Machine& machine = rig.machine;
   host::HeadlessHost& host = rig.host;
